The label benchmark times only one text: the Arabic caption for seat 2, laid out as a label of the Arabic interface. Every label in the window goes through the same shaping step, though, including English ones and English sentences that contain an Arabic name, and those use the other rule for paragraph direction. Their cost is not measured at all. Please have the benchmark also cover an English label and an English sentence ending in an Arabic name, each with its own ratio in the summary. The existing benchmark names and what they measure must stay the same.

The benchmark has three measurements, and all of them start from `kCaption`. `BM_ShapeAndDrawArabicLabel` shapes the caption and renders it on each iteration, `BM_ShapeArabicLabel` only shapes it, and `BM_DrawShapedLabel` shapes it once before the loop and then renders the stored result. The summary pairs the first with the last, so the ratio says how much shaping adds to the drawing of that one Arabic line.

The window's labels are more varied than that. `arabic_shaping.h` says that every label goes through `shape_line`, whatever its language, and `label_text.h` says that a label whose shaping component is off takes its direction from the first letter that has one. That second rule is `Paragraph::ByFirstLetter`. The present calls are all `sdl::shape_line(kCaption)`, which leaves the second argument at its default, `Paragraph::ByAnyArabic`. So neither a plain English label nor the first-letter rule is ever timed, and if shaping became slow for text that needs no joining, these numbers would not show it.

Two further texts cover that. The first is a pure English caption, "Player 2's turn", for which shaping should be close to pure overhead, because the header promises that English and digits come out as they went in. The second is an English sentence ending in an Arabic city name, "Rent is due in دمشق", which has letters to join and a run to reorder inside a left-to-right paragraph. Both go in with `ByFirstLetter`, because that is how the window treats plain text. The text and its direction belong together, so I keep them in a small struct, `Caption`, instead of passing two loose arguments that could be mismatched.

For the mixed sentence the direction really matters. With the default `ByAnyArabic`, the Arabic letters at its end would make the whole line right to left, and `right_to_left` would be true. With `ByFirstLetter`, the first letter is the Latin R, so the line stays left to right and only the Arabic name is joined and ordered. If I merely swapped the string in the present call, I would time a layout that a plain label does not get. For "Player 2's turn" both rules give a left-to-right line, but I still pass the rule that the window would use.

The three loop bodies are worth sharing instead of copying twice more. They become `shape_and_draw`, `shape_only` and `draw_shaped`, each taking a `const Caption&`, and each benchmark is a one-line function that passes its caption. I considered `BENCHMARK_CAPTURE`, which would remove the one-line functions, but it builds names of the form function/case. That would rename the existing measurements, and `register_floor` looks benchmarks up by the names that `BENCHMARK()` gives them. Plain functions keep `BM_ShapeAndDrawArabicLabel`, `BM_ShapeArabicLabel` and `BM_DrawShapedLabel` exactly as they are, so figures taken earlier remain comparable.

The Arabic measurements must not shift in meaning either. `kArabic` holds `kCaption` and `Paragraph::ByAnyArabic`, which is precisely the default that the present calls rely on, so `shape_line` receives the same two values as before. The additional call level sits outside the timed loop, and the loop itself does the same work: one `shape_line` and one `render` per iteration in the combined case, and one `render` alone in the floor.

Each new label needs a floor of its own. Rendering time depends on the glyphs and the width of the line, so dividing the English figure by the Arabic floor would mix two different texts. `BM_DrawShapedEnglishLabel` and `BM_DrawShapedMixedLabel` therefore render the shaped form of their own text, and the summary registers one pair per label. `register_floor` is documented to return true, so joining the three calls with `&&` in the initialiser of `registered` runs all of them. I leave the goal at its default of 0, which means none, because I have no measured basis for a limit.

The failure paths carry over unchanged. Each drawing benchmark still opens its own `Font` and skips with the same message when SDL_ttf or the font is not available, and a failed render still reports `TTF_GetError()` and leaves the loop. The shape-only measurements need no font, so the two new ones, like the Arabic one, can run where the font is absent.

The comment at the top of the file describes a single Arabic label and has to name the three kinds instead. There is no result here for a unit test to assert, as timings vary from machine to machine. What should be checked is that the three old names still appear in the benchmark list, that six new ones join them, and that the summary prints three ratios, each pairing a label with the floor for the same text.

@@ -1,6 +1,7 @@
-// One Arabic label as the window draws it: FriBidi shaping into visual order, then SDL_ttf
-// rendering into a surface (no window needed), against the floor of rendering the text already
-// shaped. The rotation's caption for seat 2 is the label.
+// Labels as the window draws them: FriBidi shaping into visual order, then SDL_ttf rendering into
+// a surface (no window needed), against the floor of rendering the text already shaped. Three
+// kinds of label: the rotation's Arabic caption for seat 2, an English caption, and an English
+// sentence that ends in an Arabic name.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,17 @@
 constexpr const char* kCaption = " دور اللاعب رقم2";
 constexpr int kPixels = 24;
 constexpr SDL_Color kInk{20, 20, 20, 255};
+
+// A label's text and the rule that decides its paragraph direction.
+struct Caption {
+  const char* text;
+  sdl::Paragraph direction;
+};
+// A label of the Arabic interface.
+constexpr Caption kArabic{kCaption, sdl::Paragraph::ByAnyArabic};
+// Plain labels: nothing to join or reorder, and an Arabic name inside a left-to-right line.
+constexpr Caption kEnglish{"Player 2's turn", sdl::Paragraph::ByFirstLetter};
+constexpr Caption kMixed{"Rent is due in دمشق", sdl::Paragraph::ByFirstLetter};
 
 // SDL_ttf and the label font for the length of one benchmark.
 class Font {
@@ -47,28 +59,44 @@
   return true;
 }
 
-void BM_ShapeAndDrawArabicLabel(benchmark::State& state) {
+void shape_and_draw(benchmark::State& state, const Caption& caption) {
   Font font;
   if (!font.get()) return state.SkipWithError("SDL_ttf or the DejaVu font is not available");
   for (auto _ : state) {
-    const sdl::ShapedLine line = sdl::shape_line(kCaption);
+    const sdl::ShapedLine line = sdl::shape_line(caption.text, caption.direction);
     if (!render(font.get(), line.visual)) {
       state.SkipWithError(TTF_GetError());
       break;
     }
   }
 }
+
+void BM_ShapeAndDrawArabicLabel(benchmark::State& state) { shape_and_draw(state, kArabic); }
 BENCHMARK(BM_ShapeAndDrawArabicLabel);
 
-void BM_ShapeArabicLabel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sdl::shape_line(kCaption));
+void BM_ShapeAndDrawEnglishLabel(benchmark::State& state) { shape_and_draw(state, kEnglish); }
+BENCHMARK(BM_ShapeAndDrawEnglishLabel);
+
+void BM_ShapeAndDrawMixedLabel(benchmark::State& state) { shape_and_draw(state, kMixed); }
+BENCHMARK(BM_ShapeAndDrawMixedLabel);
+
+void shape_only(benchmark::State& state, const Caption& caption) {
+  for (auto _ : state) benchmark::DoNotOptimize(sdl::shape_line(caption.text, caption.direction));
 }
+
+void BM_ShapeArabicLabel(benchmark::State& state) { shape_only(state, kArabic); }
 BENCHMARK(BM_ShapeArabicLabel);
 
-void BM_DrawShapedLabel(benchmark::State& state) {
+void BM_ShapeEnglishLabel(benchmark::State& state) { shape_only(state, kEnglish); }
+BENCHMARK(BM_ShapeEnglishLabel);
+
+void BM_ShapeMixedLabel(benchmark::State& state) { shape_only(state, kMixed); }
+BENCHMARK(BM_ShapeMixedLabel);
+
+void draw_shaped(benchmark::State& state, const Caption& caption) {
   Font font;
   if (!font.get()) return state.SkipWithError("SDL_ttf or the DejaVu font is not available");
-  const std::string visual = sdl::shape_line(kCaption).visual;
+  const std::string visual = sdl::shape_line(caption.text, caption.direction).visual;
   for (auto _ : state) {
     if (!render(font.get(), visual)) {
       state.SkipWithError(TTF_GetError());
@@ -76,10 +104,20 @@
     }
   }
 }
+
+void BM_DrawShapedLabel(benchmark::State& state) { draw_shaped(state, kArabic); }
 BENCHMARK(BM_DrawShapedLabel);
 
+void BM_DrawShapedEnglishLabel(benchmark::State& state) { draw_shaped(state, kEnglish); }
+BENCHMARK(BM_DrawShapedEnglishLabel);
+
+void BM_DrawShapedMixedLabel(benchmark::State& state) { draw_shaped(state, kMixed); }
+BENCHMARK(BM_DrawShapedMixedLabel);
+
 [[maybe_unused]] const bool registered =
-    register_floor("BM_ShapeAndDrawArabicLabel", "BM_DrawShapedLabel");
+    register_floor("BM_ShapeAndDrawArabicLabel", "BM_DrawShapedLabel") &&
+    register_floor("BM_ShapeAndDrawEnglishLabel", "BM_DrawShapedEnglishLabel") &&
+    register_floor("BM_ShapeAndDrawMixedLabel", "BM_DrawShapedMixedLabel");
 
 }  // namespace
 
